The print window tests should not disturb or block each other. Today, if no print window opens, the pending callback that looks for one outlives its test. It can then act on a later test's window through references to dead locals. If saving the PDF fails, the window stays open and the run hangs. A look should end with its own test, and a failed save should fail the test promptly.

Both tests schedule their look at the print window with `QTimer::singleShot(0, [&] { ... })` before the printing starts. The lambda captures locals by reference, and the call names no context object, so nothing ties the pending callback to the test that scheduled it. It runs whenever an event loop next turns. That suits a test whose window opens, because the modal window probably supplies that loop. The test that expects no window has no such loop of its own, so its callback probably stays queued after the test body has returned.

Suppose the test for a missing layout runs first and a test that opens a print window follows, as can happen with shuffled or repeated runs. The first turn of the new window's loop delivers the old callback. It finds a visible `TPrintForm`, writes `true` into a `shown` variable that no longer exists, and calls `reject()` on a window that belongs to the other test. That test then most likely fails, or misbehaves through the stray write, for a reason unrelated to what it checks. With a local `QObject` passed as the context, the pending callback is dropped when that object is destroyed at the end of the test body, so the later window meets only its own callback.

I prefer a context object to draining the event queue after printing. Draining would run the leftover callback and any other queued work, while the aim is to discard the callback. The `QObject` is declared after the variable that receives the result, `seen` or `shown`, so it is destroyed first. A local also fits better than a fixture member, because its life matches that of the captured variables. The printing test needs the same treatment: if its window ever fails to open, its callback would otherwise remain queued with a dead `seen` and `pdfFile`.

The second weakness is in the printing test, which ignores the result of `frame.SaveToPDFClick(false)`. `SaveToPDFClick` answers whether output was made, and the parent window closes when it was. With `true` the window goes away and the test continues, both now and afterwards. With `false` nothing in the callback closes the window at present, so the modal wait has no user to end it and the run hangs. I keep the result, report a false one with `EXPECT_TRUE`, and reject the dialog in that case, using the same `QDialog` cast that the other test already uses. A successful save never reaches `reject()`, so the outcome of the passing road does not change.

The existing cases remain the right checks: one pins the printed result, the other pins that no window opens. I do not add a case that prints twice in one test, because whether the module keeps a layout between printings still has to be checked. Running the tests repeatedly and in shuffled order is the useful extra exercise for the callback's lifetime.

@@ -127,7 +127,9 @@
     const std::string pdfFile = (folder / "zeznanie.PDF").string();
     Seen seen;
     // The print window waits for the user: it is looked at and printed from while it is up.
-    QTimer::singleShot(0, [&] {
+    // The look goes with this test: left waiting, it would meet the window of a later one.
+    QObject lookContext;
+    QTimer::singleShot(0, &lookContext, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* window = dynamic_cast<zerf2::TPrintForm*>(w);
             if (!window || !window->isVisible())
@@ -148,7 +150,11 @@
             frame.SetProfileID(zerf2::kPDFPrinterID);
             frame.Settings().FormulsSeparate = false; // no blank page between the forms
             ui_.fileAnswers.push_back({utf8ToUtf16(pdfFile)});
-            frame.SaveToPDFClick(false);
+            // The window closes itself only after an output: without one it would wait for ever.
+            const bool printed = frame.SaveToPDFClick(false);
+            EXPECT_TRUE(printed) << "the print window made no PDF file";
+            if (!printed)
+                static_cast<QDialog*>(w)->reject();
         }
     });
     ASSERT_EQ(PrintThroughModule(*GetPrintModule(), pit37_, {}), 1);
@@ -174,7 +180,10 @@
 TEST_F(ModuleRoad, AFormWithoutALayoutIsToldTwiceAndNoWindowOpens) {
     std::ofstream(folder / "PITD_26.ZERF2") << "\n"; // the file beside the program wins: empty
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // No window is expected, so the look may still be waiting when the printing is over: it is
+    // dropped with its context and never closes the window of a later test.
+    QObject lookContext;
+    QTimer::singleShot(0, &lookContext, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (dynamic_cast<zerf2::TPrintForm*>(w) && w->isVisible()) {
                 shown = true;
